When a simulated instrument does not answer a discovery request, the simulator gives no reason. A request that differs by a single byte and an instrument configured as silent look the same from outside, and a `short_body` or `oversize` reply loses its end unnoticed when the configured texts are too long. Whoever debugs the PC tool then has to guess. Please have discovery handling say on standard error, per instrument, what reply it builds, why there is none, and when a reply is cut to length. Datagrams and return values must stay exactly as they are.

`discovery_answer` has two ways of returning `std::nullopt`, and they mean very different things. The first is taken when `request != kRequest`, which usually points to a mistake in the program that sends the request. The second is taken when the loop over `builders()` finds no entry for the configured variant, which for `DiscoveryVariant::silent` is exactly what the user asked for. The caller gets the same empty optional in both cases and cannot tell them apart. The reason is known only inside this function, so it has to be reported here.

The comparison is exact, so the most likely mistake is also the hardest to spot. `kRequest` is `DISCOVER` followed by a zero byte. A client that sends the eight letters without that byte gets no reply, and a log that printed the text as it is would show a request that looks correct. The diagnostic therefore has to make unprintable bytes visible and show how far the request agrees with the expected one.

There is a second silent effect in the table. The `short_body` builder calls `body.resize(kShortestIgnoredBody, '.')`, which pads a short body but cuts a long one to 30 bytes. The `oversize` builder does the same with `kOversizeLength`, which is 600. Both lengths are deliberate, so the cut itself is correct. However, the end of the configured text or the trailing `|` can disappear, and someone comparing the reply with the command line has no hint why.

I write to `std::cerr` and keep the signature of `discovery_answer`. Returning a reason along with the reply would change the declaration in the header and affect the simulator and the tests, for information that only a person reads. I prefer standard error to standard output because the program's normal output may be read by a script, and to `std::clog` because that stream is buffered, so a line could appear long after the exchange it describes. `report` puts the instrument's address at the start of each line, since one simulator run can hold several instruments. It also builds the complete line before the single `<<`, which makes interleaving unlikely if instruments are served from different threads.

For a rejected request I considered separate messages for a missing zero byte, for extra bytes and for a wrong letter. One measure covers all three: the number of leading bytes shared with `kRequest`, which `matching_bytes` counts. Together with the request's own length and its quoted content, this tells the cases apart without a chain of conditions that would have to follow any change to the constant.

Take a request of the eight letters `DISCOVER` alone, sent to an instrument at 127.0.0.1. Today the function returns `std::nullopt` and says nothing. With the diagnostics it still returns `std::nullopt`, but standard error shows `discovery 127.0.0.1: no reply, request of 8 bytes matches the first 8 of 9 expected: "DISCOVER"`. If the zero byte is present and a line feed follows it, the line speaks of 10 bytes matching the first 9 of 9, and the quoted text ends in `\x00\x0A`. An empty request matches the first 0 of 9, and the loop in `matching_bytes` stops before it reads any byte.

For the cut, take a `short_body` instrument whose joined fields come to 32 bytes. The present lines drop the last two bytes without a word. The new lines build the same 30-byte body and first report `short_body cuts 2 of 32 bytes`. `report_cut` returns early when `size <= limit`, so a body of exactly 30 bytes, which loses nothing, produces no such line, and neither does a shorter one that is padded. The call has to come before `resize`, because the original length is gone afterwards.

Quoting needs some care, because a request comes from the network and can contain anything. `quoted` copies printable ASCII and writes everything else as `\xNN`, so a line feed in a datagram cannot split a diagnostic into two lines. The quote character and the backslash are escaped in the same way, which keeps the output unambiguous. The conversion goes through `unsigned char`, so bytes above 0x7F do not give a negative index into the hex digits. At most 80 bytes are quoted, with three dots after the closing quote when there are more; otherwise a single `oversize` reply would fill the terminal with 600 characters, mostly `X`.

The variant appears in the lines under its enumerator name. `variant_name` is a separate switch rather than a third member in the `builders()` table, partly because `silent` has no entry there and still needs a name. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a variant added later. A value outside the enumeration comes out as `unknown`, and the function still returns no reply for it.

The wording for a successful call is `reply of N bytes`, not that a reply was sent. `discovery_answer` only builds the datagram. The fault plan also has `reply_delay_ms` and `unanswered_discoveries`, which are probably applied by the simulator around this call, so a claim about sending could be false. One cost remains: a client that polls often produces a line per request and instrument. I accept that for a test tool, where discovery traffic is normally light and standard error can be redirected.

Existing tests look at the returned optional, and that value is built in the same way as before, so they should need no change. New tests can capture standard error and pin down four things: the eight-letter request reports 8 of 9, a `silent` instrument names its variant, a body of 30 bytes reports no cut while one of 31 does, and an `oversize` reply is quoted only in part. Each of them should also check the returned value, because the diagnostics must not influence it.

@@ -5,12 +5,14 @@
  * field. Each other variant breaks one thing a reader checks: the device code field, the field
  * count, the body length, the separators, the header or the datagram size. discovery_answer
  * compares the request exactly, then looks the variant up in a static table; a variant not in the
- * table gets no reply.
+ * table gets no reply. Standard error gets a line with the reply built or the reason for having none,
+ * and one more when a reply had to be cut to its length.
  */
 #include "discovery_answer.h"
 
 #include <array>
 #include <functional>
+#include <iostream>
 #include <utility>
 
 namespace instsim {
@@ -31,6 +33,39 @@
 constexpr std::size_t kShortestIgnoredBody = 30;
 // Readers take at most 511 bytes of a datagram.
 constexpr std::size_t kOversizeLength = 600;
+// Diagnostics quote at most this many bytes of a datagram.
+constexpr std::size_t kQuotedBytes = 80;
+
+// Bytes that are not printable appear as \xNN, so a zero byte can be seen and a line feed does not
+// break the line.
+std::string quoted(std::string_view bytes) {
+    constexpr auto kHexDigits = "0123456789ABCDEF"sv;
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kQuotedBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            const std::size_t value = static_cast<unsigned char>(c);
+            text += {'\\', 'x', kHexDigits[value / 16], kHexDigits[value % 16]};
+        }
+    }
+    text += '"';
+    if (bytes.size() > kQuotedBytes) text += "...";
+    return text;
+}
+
+// Counts the leading bytes that `request` shares with kRequest. kRequest is "DISCOVER" and a zero
+// byte, so a request without the zero byte shares 8 of 9.
+std::size_t matching_bytes(std::string_view request) {
+    std::size_t count = 0;
+    while (count < request.size() && count < kRequest.size() && request[count] == kRequest[count]) ++count;
+    return count;
+}
+
+// The line is written in one piece, so that lines of several instruments are unlikely to mix.
+void report(const InstrumentSetup& instrument, const std::string& text) {
+    std::cerr << "discovery " + instrument.address + ": " + text + '\n';
+}
 
 // A '|' goes before a field only once the body is non-empty: {"A", "B", ""} gives "A|B|", but {"",
 // "B"} gives "B".
@@ -53,6 +88,28 @@
 
 std::string with_header(std::string body) {
     return std::string(kReplyStart) + kSeparator + body;
+}
+
+std::string variant_name(DiscoveryVariant variant) {
+    switch (variant) {
+        case DiscoveryVariant::normal: return "normal";
+        case DiscoveryVariant::silent: return "silent";
+        case DiscoveryVariant::no_field2: return "no_field2";
+        case DiscoveryVariant::short_field2: return "short_field2";
+        case DiscoveryVariant::three_fields: return "three_fields";
+        case DiscoveryVariant::short_body: return "short_body";
+        case DiscoveryVariant::no_separator: return "no_separator";
+        case DiscoveryVariant::malformed: return "malformed";
+        case DiscoveryVariant::oversize: return "oversize";
+    }
+    return "unknown";
+}
+
+// To be called before a resize to `limit`, which drops the end of a longer text.
+void report_cut(const InstrumentSetup& i, std::size_t size, std::size_t limit) {
+    if (size <= limit) return;
+    report(i, variant_name(i.faults.discovery) + " cuts " + std::to_string(size - limit) + " of " +
+                  std::to_string(size) + " bytes");
 }
 
 using Builder = std::function<std::string(const InstrumentSetup&)>;
@@ -78,6 +135,7 @@
              // The empty last field leaves a trailing '|'; resize then pads with dots or cuts the
              // body to exactly kShortestIgnoredBody bytes.
              std::string body = join_fields({kFirstField, device_code(i), i.serial, ""});
+             report_cut(i, body.size(), kShortestIgnoredBody);
              body.resize(kShortestIgnoredBody, '.');
              return with_header(body);
          }},
@@ -89,6 +147,7 @@
              // The blank follows the normal reply, then 'X' fills up to kOversizeLength bytes; a
              // reply already longer would be cut to that length.
              std::string reply = with_header(normal_body(i)) + ' ';
+             report_cut(i, reply.size(), kOversizeLength);
              reply.resize(kOversizeLength, 'X');
              return reply;
          }},
@@ -99,10 +158,19 @@
 }  // namespace
 
 std::optional<std::string> discovery_answer(std::string_view request, const InstrumentSetup& instrument) {
-    if (request != kRequest) return std::nullopt;
+    if (request != kRequest) {
+        report(instrument, "no reply, request of " + std::to_string(request.size()) + " bytes matches the first " +
+                               std::to_string(matching_bytes(request)) + " of " + std::to_string(kRequest.size()) +
+                               " expected: " + quoted(request));
+        return std::nullopt;
+    }
     for (const auto& [variant, build] : builders()) {
-        if (variant == instrument.faults.discovery) return build(instrument);
+        if (variant != instrument.faults.discovery) continue;
+        std::string reply = build(instrument);
+        report(instrument, variant_name(variant) + " reply of " + std::to_string(reply.size()) + " bytes: " + quoted(reply));
+        return reply;
     }
+    report(instrument, "no reply, variant " + variant_name(instrument.faults.discovery));
     return std::nullopt;  // DiscoveryVariant::silent
 }
 
